A crate's "raritychance" text is accepted even when one of its parts holds more than one ";", as happens when the "-" between two rarities is mistyped. The crate then silently gets a real chance of 0 for that rarity, and the chances after it land on the wrong rarities. Such a text should be refused as unreadable, with an error naming the crate, like a part without ";".

ReadRarityChances cuts the text at each "-" and then looks for the first ";" in the part. For a part, it throws a JsonReadError only when that search finds nothing. Whatever follows the first ";" goes to Reader::ParseInt as the real chance, even if it holds another ";". ParseInt gives 0 for a text that is not a plain integer, so the mistake produces a valid-looking number and no error. The part counter also advances only once for what was meant to be two rarities, so the later parts move up by one.

Take "60;55;30;35-10;10", where the first "-" has been typed as ";". Under the present lines the first part is "60;55;30;35", so Rar01 gets public 60 and real ParseInt("55;30;35"), which is 0. The part "10;10" then fills Rar02 instead of Rar03. Players would see a chance of 60 for a rarity whose real chance is 0. With the "-" left out altogether, "60;5530;35-10;10" goes wrong in the same way, because "5530;35" also reads as 0. Under the new lines both texts throw at their first part, before SetRarityChance is called, and the message names the crate and says that a rarity chance has more than one ";".

I could instead read the real chance only up to the second ";", which would give Rar01 its 55 in the first example. That would still drop 30 and 35 and leave "10;10" on Rar02, so it would hide the mistake rather than expose it. Making ParseInt stricter is no option either: its contract is to return 0 for text that does not parse, and other readers probably rely on that. The shape of a part is this reader's concern, and it already refuses a part without ";", so the second case belongs beside the first. I put both checks in a small helper, FindChanceSeparator, which returns the position of the only ";" and keeps the loop about splitting and storing.

The existing message for a missing ";" keeps its wording, and a trailing "-" still ends in that error, because the empty last part has no ";". A part such as "60;" has exactly one ";", so the second search starts at the end of the part, finds nothing, and the real chance is still read as 0. Well-formed texts take the same path to SetRarityChance with the same values. The comment above ReadRarityChances has to change too, since for a part it names only the missing ";" as unreadable.

The cost is that a document with such a part now stops at that crate, since the catalogue abandons the answer at a key whose reader throws. I accept that for odds that cannot be trusted, but the live crate data still has to be checked for a stray ";" first. Tests should pin that "60;55;30;35-10;10" throws JsonReadError, that a doubled ";" in the last part throws as well, and that "60;55-30;35-10;10" still gives Rar01 public 60 and real 55, with Rar03 at 10 and 10.

@@ -11,8 +11,23 @@
 
 namespace
 {
+// The position of the one ";" between the two chances of a part. Throws for a part without ";" and
+// for one with several, such as "60;55;30;35", where the "-" between two rarities was mistyped.
+size_t FindChanceSeparator(std::string_view i_Part, const std::string& i_CrateId)
+{
+    const size_t separator = i_Part.find(';');
+    if (separator == std::string_view::npos)
+        throw JsonReadError("[ksTDCrates] crate \"" + i_CrateId + "\" has a rarity chance without \";\"");
+    // ParseInt would read the rest, "55;30;35", as 0 without complaint, and the parts after it would
+    // fill the wrong rarities.
+    if (i_Part.find(';', separator + 1) != std::string_view::npos)
+        throw JsonReadError("[ksTDCrates] crate \"" + i_CrateId + "\" has a rarity chance with more than one \";\"");
+    return separator;
+}
+
 // "60;55-30;35-10;10": one part per rarity in rarity order, each the public chance, then the
-// real one. An absent member gives no chances; an empty text or a part without ";" cannot be read.
+// real one. An absent member gives no chances; an empty text or a part without exactly one ";"
+// cannot be read.
 void ReadRarityChances(const nlohmann::json& i_Element, ksTDCrate& o_Crate)
 {
     // Looked up separately so that an absent or null member, which is allowed, can be told from an
@@ -32,9 +47,7 @@
     {
         const size_t end = text.find('-', start);
         const std::string_view part = std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const size_t separator = part.find(';');
-        if (separator == std::string_view::npos)
-            throw JsonReadError("[ksTDCrates] crate \"" + o_Crate.id() + "\" has a rarity chance without \";\"");
+        const size_t separator = FindChanceSeparator(part, o_Crate.id());
         const int32_t publicChance = Reader::ParseInt(part.substr(0, separator));
         const int32_t realChance = Reader::ParseInt(part.substr(separator + 1));
         // The text puts the public chance first, but SetRarityChance takes the real one first;
